The native call tests leave two argument counts uncovered. The text buffer test promises in its name to check routines with one or two arguments, yet it only calls routines with one and three. A fault in handing back a buffer from a two-argument call would therefore pass unnoticed. Callbacks that take three arguments are not run by any test either, although the engine offers an entry point for them.

Please cover both cases with real libc routines. The two-argument case should check both texts after the call. The callback case should depend on the third argument arriving correctly.

The test RoutinesWriteIntoTextBuffersOfOneOrTwoArgumentsOnly makes a promise that its body only partly keeps. Its first call is tl_upcase with one argument, and the buffer is read back as "HELLO". Its other call has three arguments and checks that slot 0 still holds "abc". The two-argument half of the name has no call behind it. If the engine stopped handing a buffer back for two arguments and kept doing so for one, this test would still pass.

Callbacks have a similar hole. The engine declares native entry points for 0 to 6 int arguments, and the qsort test registers its comparison for two. None of the tests registers a procedure for three. That arity matters in practice, because a C routine that passes a context value to a comparison function needs exactly this shape.

For the buffer case I want a libc routine that takes two texts and writes into the first, and strcpy does exactly that. I give it "hello" and "world", which have the same length. The copy therefore fits in the buffer, and the expected text does not depend on whether the engine keeps the old length or cuts at the terminator. Slot 0 must then read "world", and slot 1, the source, must still read "world". Under the present lines nothing looks at either slot after a two-argument call.

The place of this call in the program matters. The last check of the test reads slot 0 directly after the run and expects "abc", so the three-argument call has to stay last. I put strcpy between the two existing calls and assign both slots to variables before the slots are refilled. The address that strcpy returns goes into variable 1, which the final call overwrites, so the existing expectation of 3 is untouched. I use the expression form rather than a statement form, because the one-argument read-back beside it already goes through that form.

For the callback I choose qsort_r from glibc, which hands its last argument to the comparison as a third parameter. A comparison that merely received that value and ignored it would prove little. Instead I add it to both addresses before the texts are read, so with a context of 1 the sort key starts at the second letter. The texts "bc", "ad", "da", "cb" then have the keys "c", "d", "a", "b" and must end up as "da", "cb", "bc", "ad". If the third argument arrived as 0, the first letters would decide and the result would be "ad", "bc", "cb", "da", the exact reverse. The context is a small positive number, so the test does not depend on how negative values are widened.

Using the test library instead would need a new routine there, since I know of none that calls back with three arguments. The libc routine keeps the work within the tests. The array address and the callback are passed as kInteger arguments, just as the present qsort call passes them, so the new call should rest only on behaviour that the two-argument sort already relies on, apart from the entry point itself.

Both sorting tests need a Byte array filled with texts that contain zero bytes. The present qsort test builds that FILLARRAY statement inline and closes it later with a separate kTokEnd among the other pieces. Copying this would spread a fragile detail, because a forgotten end byte derails the rest of the stream. I move it into a small helper, FillBytes, that writes the whole statement including its end. For array 0 it produces the same bytes as today, so the existing sort runs the same program. The comment about the length 12 stays where the literal is.

A missing routine probably only writes a message and lets the program go on, so the exit code alone would not be enough for the new sort. The check of the twelve bytes covers that, because the starting order differs from the expected one. I attach the error text to that check so that a failure explains itself.

@@ -161,16 +161,25 @@
 }
 
 TEST(NativeCalls, RoutinesWriteIntoTextBuffersOfOneOrTwoArgumentsOnly) {
-    // The first call has one argument, so what the routine wrote comes back through text slot 0.
-    // The second has three, and there the slot must keep the text as it was evaluated.
+    // The first call has one argument and the second has two, so what each routine wrote comes back
+    // through text slot 0. The third has three, and there the slot must keep the text as it was
+    // evaluated.
     auto o = RunMain(Cat({Doubles(2), Assign(kDouble, 0, DllFn(kInteger, kLib, "tl_upcase", 1, kInteger, Arg(kString, Str("hello")))),
                           // Assign the buffer read back before the next call refills the slots.
                           DimScalar(kString, 0), Assign(kString, 0, Cat({Builtin(kFnFrameStr), E(Num(0))})),
+                          // The texts have equal lengths, so the copy fits. The result is an address
+                          // of no interest here, and the last call overwrites it.
+                          Assign(kDouble, 1, DllFn(kInteger, kLibc, "strcpy", 2, kInteger,
+                                                   Args({Arg(kString, Str("hello")), Arg(kString, Str("world"))}))),
+                          DimScalar(kString, 1), Assign(kString, 1, Cat({Builtin(kFnFrameStr), E(Num(0))})),
+                          DimScalar(kString, 2), Assign(kString, 2, Cat({Builtin(kFnFrameStr), E(Num(1))})),
                           Assign(kDouble, 1, DllFn(kInteger, kLib, "tl_touch", 3, kInteger,
                                                    Args({Arg(kString, Str("abc")), Arg(kInteger, Num(1)), Arg(kInteger, Num(2))})))}));
     ASSERT_EQ(o->exitCode, 0) << o->err;
     EXPECT_EQ(o->Double(0), 5);
     EXPECT_EQ(o->Text(0), "HELLO");
+    EXPECT_EQ(o->Text(1), "world");
+    EXPECT_EQ(o->Text(2), "world");  // the source of the copy stays as it was
     EXPECT_EQ(o->Double(1), 3);
     EXPECT_EQ(o->rt->frames.strings[0], "abc");  // the routine wrote into a copy
 }
@@ -343,6 +352,13 @@
 
 Bytes SetResult(const Bytes& value) { return Cat({{kOpSetResult}, E(value)}); }
 
+// FILLARRAY of a Byte array with the given bytes, from element 0 on, including the end of its list.
+Bytes FillBytes(uint16_t arrayNo, const std::string& content) {
+    Bytes out = Cat({{kOpKeyword, kSubFillArray, kByte}, U16(arrayNo)});
+    for (char ch : content) out = Cat({out, {1}, E(Num(uint8_t(ch)))});
+    return Cat({out, {kTokEnd}});
+}
+
 // d[target] = DLLFN Integer routine(callback, then the further arguments).
 void CallWithCallback(iw::CodeStream& m, uint16_t target, const std::string& routine, iw::ProcId proc, uint8_t arity,
                       uint8_t count, const Bytes& more = {}) {
@@ -414,13 +430,12 @@
     // and 0 when they are equal, the signs qsort expects.
     iw::ProcId compare = Function(w, SetResult(Cat({a, b, Op(kTokLt), a, b, Op(kTokGt), Op(kTokSub)})));
     iw::CodeStream& m = w.Main();
-    Bytes fill{kOpKeyword, kSubFillArray, kByte, 0, 0};
     // The length 12 must be given, because the literal holds zero bytes and a string built without
     // it would end after "dd".
-    for (char ch : std::string("dd\0bb\0cc\0aa\0", 12)) fill = Cat({fill, {1}, E(Num(uint8_t(ch)))});
+    Bytes fill = FillBytes(0, std::string("dd\0bb\0cc\0aa\0", 12));
     // The bound 11 gives elements 0 to 11, room for four texts of two letters and a zero byte.
     // qsort gets the address of element 0, the count 4, the size 3 and the comparison.
-    m.Bytes(Cat({DimArray(kByte, 0, {11}), fill, {kTokEnd},
+    m.Bytes(Cat({DimArray(kByte, 0, {11}), fill,
                  {kOpKeyword, kSubCallDll}, Name(kLibc), Name("qsort"), {4},
                  Arg(kInteger, AddrOf(3, 0, kByte, Subs({Num(0)}))), Arg(kInteger, Num(4)), Arg(kInteger, Num(3)), {kInteger}}));
     CallbackAddr(m, compare, 2);
@@ -429,6 +444,26 @@
     ASSERT_EQ(o->exitCode, 0) << o->err;
     const auto& bytes = o->rt->arrays.numbers.bytes;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), std::string("aa\0bb\0cc\0dd\0", 12));
+}
+
+TEST(NativeCallbacks, LibcQsortRHandsItsContextToAThreeArgumentComparison) {
+    // qsort_r passes its last argument on as the third one of the comparison, which adds it to both
+    // addresses. With 1 the texts are ordered by their second letter; with 0 the order would be the
+    // reverse of the one expected.
+    iw::ImageWriter w;
+    auto key = [](uint8_t slot) { return StrAt(Cat({Param(kDouble, slot), Param(kDouble, 2), Op(kTokAdd)})); };
+    Bytes a = key(0), b = key(1);
+    iw::ProcId compare = Function(w, SetResult(Cat({a, b, Op(kTokLt), a, b, Op(kTokGt), Op(kTokSub)})));
+    iw::CodeStream& m = w.Main();
+    m.Bytes(Cat({DimArray(kByte, 0, {11}), FillBytes(0, std::string("bc\0ad\0da\0cb\0", 12)),
+                 {kOpKeyword, kSubCallDll}, Name(kLibc), Name("qsort_r"), {5},
+                 Arg(kInteger, AddrOf(3, 0, kByte, Subs({Num(0)}))), Arg(kInteger, Num(4)), Arg(kInteger, Num(3)), {kInteger}}));
+    CallbackAddr(m, compare, 3);
+    m.Bytes(Cat({{kTokEnd}, Arg(kInteger, Num(1)), {2, 2, 2, 2, 2}}));
+    auto o = RunWriter(w);
+    ASSERT_EQ(o->exitCode, 0) << o->err;
+    const auto& bytes = o->rt->arrays.numbers.bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), std::string("da\0cb\0bc\0ad\0", 12)) << o->err;
 }
 
 TEST(NativeCallbacks, AnErrorInACallbackReachesTheProgramWhenTheRoutineReturns) {
